The tutorial tip only goes away by itself, with its close button, or on a mouse press beside it. A finger or pen press that a page widget handles itself leaves the tip open, Escape does nothing to it, and a press landing on the bare page area is not judged there. While a tip is drawn, a mouse, touchscreen or pen press beside the card should dismiss it, and so should an unmodified Escape in the same window. The input must still reach its target, and touching the tip's text must not close it. Tips should not depend on a mouse.

The overlay decides about dismissal in its event filter, and `pressOutsideCard` does the judging. Its first condition turns away every event whose type is not `QEvent::MouseButtonPress`. The rest of that function, with its window check, card check and rectangle check, therefore only ever runs for the mouse.

For many widgets this goes unnoticed, because Qt turns an unhandled touch or pen press into a mouse press. A widget that accepts `TouchBegin` or `TabletPress` itself gets no such mouse press afterwards. Pages with finger scrolling or a drawing surface probably contain such widgets, and there the tip stays over the page while the user is already working beside it. The controller describes the `byUser` argument of `dismissVisible` as covering a user who touched elsewhere, so the intent already exists.

There is a second gap in `eventFilter`. When `watched == parent()`, it handles a resize and then returns false for every other event. A press delivered to the area itself is therefore never judged at that point. It only dismisses the tip if the area ignores it and Qt then offers it to a parent in the same window. An area that accepts the press, or that is itself the top-level window, keeps the tip open. I narrow that branch to the resize alone, so that other events on the area continue to the normal check. The area's own filter and the application filter can both see the same press, but dismissing stops the watching, so the second call finds `_watchingPresses` false.

Take an overlay whose global rectangle starts at (200, 0) and measures 800 by 600, with a card at global (300, 100) measuring 320 by 120. A finger lands at (700, 400) on a widget that handles touch. Under the present lines the type comparison fails at once and the tip stays. Under the new lines the event counts as a press, the point is inside the overlay and outside the card, and `dismissVisible(true)` runs. A mouse press at the same place dismisses the tip both before and after. A mouse press at (50, 400) lies left of the overlay and leaves the tip open in both cases.

Simply adding two more event types to the condition would introduce a bug. A pen press that nobody accepts is offered to one parent after another. If the pen touches the tip's text at (350, 150), the first target is inside the card and is correctly refused. The next targets are the card and then the overlay itself, and the overlay is neither the card nor one of its descendants. Its rectangle contains the point, so the tip would close under a pen that only touched its text. A touch can arrive the same way at an outer widget that accepts touch.

For touch and pen I therefore also compare the position with the card's global rectangle. In the example, (350, 150) lies inside it, so the press is not counted whichever widget it is offered to. I leave the mouse out of this extra comparison, because the card takes every mouse press on it and none travels upward. An empty `QRect` contains no point, so the mouse outcome follows the same rules as today.

A touch event can carry several points, so reading one position is not enough. `QPointerEvent::points()` serves all three kinds of press, and a mouse press simply has one point there. I count the press if any of its points lies inside the overlay and off the card. One finger resting on the card does not hide another one that lands on the page.

Touchpads need care. On some platforms a widget that accepts touch also receives `TouchBegin` when fingers merely rest on the pad, which is pointer movement and not a press. I exclude events whose device type is `TouchPad`. Clicking with the pad still sends a mouse press, and that continues to work.

Escape fits the same application filter, because the filter is already installed exactly while a tip is drawn. The alternative would be a `QShortcut` on the overlay, but that would compete with any Escape shortcut in the program and could make both ambiguous. It would also take the key away from the page. I prefer that Escape behaves as a press does: it closes the tip and still goes on to its receiver, so a field or page that uses Escape keeps its behaviour.

A shortcut bound to Escape would consume the key before any `KeyPress` is sent. Qt sends `ShortcutOverride` first, so I accept either event type. When the first one dismisses the tip, the following `KeyPress` finds the filter no longer watching. Modified Escape combinations are ignored, and so are automatic repeats, because a key held since before the tip appeared should not close it at once. The window comparison leaves the tip alone when a menu or a dialog, being a window of its own, receives Escape.

Nothing in the class interface has to change. The helper functions need no access to members, so they can live in an unnamed namespace in this source file. The constructor arguments stay the same, so the shell, the screenshot tools and the test create the overlay as they do now. The name `watchPresses` becomes slightly narrow, so its comment should say that the filter serves Escape too, and the comment at the top of the file should name the additional inputs.

Tests should send a touchscreen `TouchBegin` and a `TabletPress` to a page widget and expect the tip to be gone and the widget to have received the event. They should also send a pen press to the tip's text and expect the tip to stay. Further cases are a touchpad `TouchBegin`, a mouse press on an area that is its own window, and Escape with a modifier, as a repeat and from another window. A last one should bind a shortcut to Escape and check that the tip closes and the shortcut still fires.

@@ -1,8 +1,8 @@
 /*
  * Lays an overlay over the given area and places the tip's card on it whenever the controller
  * changes or the area is resized. While a tip is visible, an application-wide event filter watches
- * for presses outside the card and dismisses the tip through the controller, whose change
- * notification then hides the overlay.
+ * for the Escape key and for mouse, touch and pen presses outside the card. Either dismisses the
+ * tip through the controller, whose change notification then hides the overlay.
  */
 #include "tutorial/tutorial_flyout_host.h"
 
@@ -12,11 +12,49 @@
 
 #include <QApplication>
 #include <QEvent>
-#include <QMouseEvent>
+#include <QInputDevice>
+#include <QKeyEvent>
+#include <QPointerEvent>
 #include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A mouse button, a finger or a pen going down. A widget that accepts touch or pen input itself
+// gets no mouse press after it, so all three count.
+bool isPointerPress(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+        return true;
+    case QEvent::TouchBegin:
+        // Fingers resting on a touchpad press nothing; a click with it sends a mouse press.
+        return static_cast<const QPointerEvent*>(event)->deviceType() != QInputDevice::DeviceType::TouchPad;
+    default:
+        return false;
+    }
+}
+
+// Escape on its own, newly pressed in `window`. A shortcut on Escape keeps the key press from
+// arriving, but the override question comes before it in any case.
+bool isEscapePressIn(const QWidget* window, const QObject* watched, const QEvent* event)
+{
+    if ((event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) || !watched->isWidgetType())
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()
+        && static_cast<const QWidget*>(watched)->window() == window;
+}
+
+QRect globalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+}  // namespace
 
 TutorialFlyoutHost::TutorialFlyoutHost(TutorialController* controller, QWidget* area)
     : QWidget(area)
@@ -77,7 +115,8 @@
 
 void TutorialFlyoutHost::watchPresses(bool watch)
 {
-    // rebuild() asks for this on each anchor poll, so an unchanged state leaves the filter alone.
+    // The one filter serves presses and Escape alike. rebuild() asks for this on each anchor poll,
+    // so an unchanged state leaves the filter alone.
     if (watch == _watchingPresses)
         return;
     _watchingPresses = watch;
@@ -89,15 +128,15 @@
 
 bool TutorialFlyoutHost::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parent()) {
-        if (event->type() == QEvent::Resize) {
-            setGeometry(parentWidget()->rect());
-            rebuild();
-        }
+    if (watched == parent() && event->type() == QEvent::Resize) {
+        setGeometry(parentWidget()->rect());
+        rebuild();
         return false;
     }
-    if (_watchingPresses && _controller && pressOutsideCard(watched, event))
-        _controller->dismissVisible(true);  // the press goes on to what it hit
+    if (!_watchingPresses || !_controller)
+        return false;
+    if (pressOutsideCard(watched, event) || isEscapePressIn(window(), watched, event))
+        _controller->dismissVisible(true);  // the press or key goes on to its target
     return false;
 }
 
@@ -105,13 +144,20 @@
 {
     // An application filter also sees events bound for objects that are not widgets, such as
     // windows; the type check makes the cast below valid.
-    if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
+    if (!isPointerPress(event) || !watched->isWidgetType())
         return false;
     auto* target = static_cast<QWidget*>(watched);
     if (target->window() != window() || target == _card || _card->isAncestorOf(target))
         return false;
-    const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-    // Compared with the overlay's full rectangle, not its mask, so a press elsewhere in the window
-    // but beyond the area leaves the tip open.
-    return QRect(mapToGlobal(QPoint(0, 0)), size()).contains(global);
+    // The overlay's full rectangle, not its mask, so a press elsewhere in the window but beyond the
+    // area leaves the tip open.
+    const QRect area = globalRect(this);
+    // The card keeps its mouse presses, but touch and pen presses it does not accept are offered to
+    // the widgets around it too, so for those the position has to be off the card as well.
+    const QRect card = event->type() == QEvent::MouseButtonPress ? QRect() : globalRect(_card);
+    const auto& points = static_cast<const QPointerEvent*>(event)->points();
+    return std::any_of(points.cbegin(), points.cend(), [&area, &card](const QEventPoint& point) {
+        const QPoint global = point.globalPosition().toPoint();
+        return area.contains(global) && !card.contains(global);
+    });
 }
